Cancelling a Parakeet preparation or transcription does not reliably end it as cancelled. If the stop arrives while the models load or the recogniser is made, load() carries on and returns a transcriber nobody wants. Progress statuses still waiting for the main thread reach the handler after the cancellation, when another model may already be in preparation. An engine error that follows a stop is reported as a failure.

Once a stop is requested, load() and tryTranscribe() should end with RecognitionCancelled, even if the engine step finishes or fails, and queued statuses should be dropped. Without a stop, results and errors should stay as they are.

load() receives a stop token, but it hands it only to engine.download() and to deliver(). The two steps that follow, engine.loadModels() and makeRecognizer(), take no token, and load() does not look at the token itself before or after them. A stop requested while the models load therefore has no effect: the models are kept, a recogniser is made over them, and the caller gets a finished transcriber. The declared contract of load() promises RecognitionCancelled once a stop is requested, so this is a gap in the behaviour and not a matter of taste.

The announcement of the loading state hides part of the gap. With a handler and a worker thread, deliver() is asked to wait and is given the token, so a stop at that moment is probably noticed there. With an empty handler, however, deliver() returns on its first line, and nothing looks at the token before the load begins. The handler parameter defaults to empty, so this is a legitimate way to call load().

The second weakness is in the posted call. The lambda given to postToMain captures the handler, the status and the delivery record, and it calls the handler unconditionally. Progress reports are posted without waiting, so several can sit in the event queue while the main thread is busy. If the user cancels in the meantime, those statuses still arrive afterwards. A caller that has already begun preparing another model would then be told about the old one.

The third weakness concerns errors. tryTranscribe() lets RecognitionCancelled through, but it turns other engine failures into values. If the engine reacts to a stop by failing in some other way, or an unrelated failure coincides with the stop, the caller receives an error to show for work that the user has cancelled. The engine steps in load() have the same problem, except that there the error leaves as an exception.

I want one rule for all of these steps: when a step ends and a stop has been requested, the outcome is a cancellation. A small template, unlessStopped(), runs the step, checks the token after a result, and checks it again in a catch (...) block before rethrowing with a plain throw. Without a stop the result is returned and the exception keeps its type and text, so genuine download and load errors still leave load() unchanged. The same template fits download, loadModels, makeRecognizer and transcribe, which is better than four hand-written checks that could drift apart.

An alternative is to give loadModels() a stop token, so that a load could end early. That would change the ParakeetEngine interface and all its implementations, which is a larger step than this problem needs. Checking afterwards does not shorten a load already under way, but it makes the outcome correct, and it skips making a recogniser when the stop came during the load. Another alternative is to run the load on a separate thread and abandon it on a stop, but then a model load would outlive the call that asked for it, which is worse than waiting for it.

I also considered checking the token before every step. That is unnecessary, because a check after download() covers the way to the announcement, and one explicit check after deliver() covers the way to loadModels(). That explicit check matters in three situations: there is no handler, the stop was already requested when deliver() was entered, or the handler itself requested the stop while it was showing the loading state. The engine still receives the token for download() and transcribe(), so it remains the one to end those steps early.

In deliver() the first line also returns when a stop has been requested, which covers the direct call on the main thread as well as the posting path. The posted lambda captures the token and checks it when its turn comes. If the stop is requested on the main thread, a queued status that has not yet run is then certain to be dropped. The skipped call does not signal the delivery record, and it need not, because a waiting caller holds the same token and its wait should end through that stop. The progress path must still not throw RecognitionCancelled into the engine, so a dropped status simply returns.

Take load() for parakeetEnglish with no handler and a stop requested while loadModels() is running. Under the present lines loadModels() returns, makeRecognizer(RecognizerUse::finalPass) runs, and load() returns a transcriber. Under the new lines loadModels() returns, the check sees the stop, the loaded models are released, and RecognitionCancelled leaves load() without a recogniser being made. Now take a progress status of 0.4 that is posted before a stop and reached by the main thread after it. Today the handler receives 0.4, and afterwards it is not called.

One consequence in tryTranscribe() deserves attention. If the recogniser completes its text but the stop was requested before it returned, the text is now discarded. I think this is right, because the caller has asked for the work to end and is promised RecognitionCancelled soon after. A stop that arrives after the check has passed does not recall the text. Calls made with the default token are unaffected, since such a token never reports a stop.

Tests should use a fake engine that requests the stop from inside loadModels() and from inside makeRecognizer(), and expect RecognitionCancelled in both cases, with no recogniser made in the first. Another test should post a progress status, request the stop before the event loop runs, and check that the handler stays silent. For tryTranscribe(), one recogniser should return text after a stop and another should throw a TavoError after one, both ending in RecognitionCancelled. The same TavoError without a stop should still come back as a value, which pins down that ordinary failures are not swallowed.

@@ -3,7 +3,8 @@
  * load() works in a fixed order: find the version, download, announce loading, load the models,
  * make the recogniser. An exception from any of these steps leaves load() before a transcriber is
  * built. Later calls go through tryTranscribe(), which turns engine failures into values but lets
- * a cancellation through as an exception.
+ * a cancellation through as an exception. In both, a stop requested before an engine step has
+ * ended outranks what the step gave: its result or error is dropped for RecognitionCancelled.
  */
 #include "speech/ParakeetTranscriber.h"
 
@@ -18,10 +19,31 @@
 namespace tavo {
 namespace {
 
-// Hands a status to the main thread; with `wait`, returns once the handler has run there.
+void throwIfStopRequested(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw RecognitionCancelled();
+}
+
+// Runs one blocking step of the engine. If a stop has been requested by the time the step ends,
+// the outcome is RecognitionCancelled, whether the step gave a result or failed. Without a stop
+// the result is returned, and an exception passes through unchanged.
+template <typename Step> auto unlessStopped(const std::stop_token& stop, Step step) {
+    try {
+        auto result = step();
+        throwIfStopRequested(stop);
+        return result;
+    } catch (...) {
+        // Whoever cancelled the work has no use for the error it ended with.
+        throwIfStopRequested(stop);
+        throw;
+    }
+}
+
+// Hands a status to the main thread; with `wait`, returns once the handler has run there. A
+// status whose turn comes after a stop was requested is dropped, because the caller may by then
+// be preparing another model.
 void deliver(const ParakeetTranscriber::PreparationHandler& handler, const ModelPreparationStatus& status, bool wait,
              std::stop_token stop) {
-    if (!handler) return;
+    if (!handler || stop.stop_requested()) return;
     // On the main thread the handler is called directly; posting and then waiting here would block
     // the very thread that has to run it.
     if (isMainThread()) {
@@ -35,7 +57,10 @@
     };
     // Shared ownership, because this function may return or throw before the posted call runs.
     auto delivery = std::make_shared<Delivery>();
-    postToMain([handler, status, delivery] {
+    postToMain([handler, status, delivery, stop] {
+        // The main thread may reach this call long after it was posted. A waiting caller needs no
+        // signal when the status is dropped, since the same stop ends its wait.
+        if (stop.stop_requested()) return;
         handler(status);
         std::lock_guard lock(delivery->mutex);
         delivery->delivered = true;
@@ -61,20 +86,22 @@
     if (!version) throw TavoError(QStringLiteral("This is not a Parakeet model."));
 
     ParakeetDownloadProgressMapper mapper(model);
-    const QString folder = engine.download(
-        *version,
-        [&](const ParakeetDownloadReport& report) {
-            // Does not wait, so a busy main thread cannot hold up the download. The callback
-            // refers to locals of load(), so the engine must not call it after download() has
-            // returned.
-            if (auto status = mapper.status(report)) deliver(onPreparationChange, *status, false, stop);
-        },
-        stop);
+    const ParakeetEngine::ProgressHandler progress = [&](const ParakeetDownloadReport& report) {
+        // Does not wait, so a busy main thread cannot hold up the download. The callback refers
+        // to locals of load(), so the engine must not call it after download() has returned.
+        if (auto status = mapper.status(report)) deliver(onPreparationChange, *status, false, stop);
+    };
+    const QString folder = unlessStopped(stop, [&] { return engine.download(*version, progress, stop); });
 
     // Waiting here lets the main thread show the loading state before the long load begins.
     deliver(onPreparationChange, ModelPreparationStatus::loading(model), true, stop);
-    std::shared_ptr<ParakeetModels> models = engine.loadModels(*version, folder);
-    std::unique_ptr<ParakeetRecognizer> manager = models->makeRecognizer(RecognizerUse::finalPass);
+    // deliver() returns normally when there is no handler, when the stop came before it, and when
+    // the handler itself requested the stop.
+    throwIfStopRequested(stop);
+    // These two steps take no stop token, so a stop during one of them is seen when it ends.
+    std::shared_ptr<ParakeetModels> models = unlessStopped(stop, [&] { return engine.loadModels(*version, folder); });
+    std::unique_ptr<ParakeetRecognizer> manager =
+        unlessStopped(stop, [&] { return models->makeRecognizer(RecognizerUse::finalPass); });
     return std::make_unique<ParakeetTranscriber>(Loaded{}, std::move(models), std::move(manager));
 }
 
@@ -93,7 +120,8 @@
 std::variant<QString, TavoError> ParakeetTranscriber::tryTranscribe(std::span<const float> samples,
                                                                     std::stop_token stop) {
     try {
-        return WhisperTranscriber::cleaned(manager_->transcribe(samples, DecoderState{2}, std::move(stop)));
+        const QString raw = unlessStopped(stop, [&] { return manager_->transcribe(samples, DecoderState{2}, stop); });
+        return WhisperTranscriber::cleaned(raw);
     } catch (const RecognitionCancelled&) {
         // Must stand before the std::exception clause, which would otherwise catch the
         // cancellation and report it as an engine failure.
